The mbox header check takes everything up to the first space after "From " as the sender and expects the date right behind it. A separator line whose sender itself contains spaces is therefore refused, and the mailbox is not recognised. This affects list archives that write addresses as "user at example.com", often with two spaces before the date, and addresses with a quoted local part such as "mail user"@example.com. Mailboxes that begin with either form should be recognised too, under the same sender length limit, date check and header block requirements. Separator lines accepted today must stay accepted, with the same scores.

CheckHeader isolates the first line, drops a trailing CR, and then looks for the first space from offset 5, which is where the sender begins. Whatever follows that space goes to ParseTextDate, and a failure there ends the check. That works as long as the sender is one unbroken word, which holds for ordinary addresses and for a lone dash. It does not hold for every separator line that real mailboxes contain.

Two sender forms contain spaces. List archives often disguise addresses by writing " at " in place of the at sign, and they tend to put two spaces before the date. Separately, mail syntax lets a local part be a quoted string, and a quoted string may contain spaces. In both cases the first space lies inside the sender, so the text handed to ParseTextDate starts with the rest of the address and not with a weekday. The candidate is refused before its header block is even looked at, however clean that block is.

Take "From user at example.com  Wed Jan  1 10:00:00 2020". The first space after the sender's start is at offset 9, so the present code asks whether "at example.com  Wed Jan  1 10:00:00 2020" is a date, and it is not. With the sender read properly, the " at " at offset 9 is recognised, the domain runs from 13 up to the space at 24, and the date text starts at 26 once both spaces are skipped. ParseTextDate then gets "Wed Jan  1 10:00:00 2020", exactly the form its declaration documents. For the line From "mail user"@example.com Wed Jan  1 10:00:00 2020, the present split is at offset 10, inside the quotes. The new reading passes the closing quote and the at sign, ends the sender at 28 and reads the date from 29.

The simplest alternative is to try ParseTextDate after every space in the line, or to search backwards for a date. I decide against that because "From " also begins plenty of ordinary sentences, and any sentence that ends in a date would then pass this step. Only the following header block would stand between such prose and a false mailbox. Naming the two sender forms keeps the separator line meaningful as evidence. A phrase such as "From me at noon" followed by a full date can still pass as the disguised form, but the header requirements after it remain as strict as they are now.

Order matters for compatibility. I keep the present split as the first attempt, with its existing conditions, and consider a sender with spaces only when the text after the first space is not a date. Every line that passes today therefore passes by the same route, including an odd one whose sender opens a quote and never closes it. The score depends only on coreCount, so it is unaffected, and the new forms get 35 or 45 by the same rule.

The details of the longer sender need some care. A backslash inside the quoted string escapes the next character, so an escaped quote must not end it. A quoted string that does not close yields no sender, and neither does an empty domain, as when two spaces follow "at". The quoted part may also be followed by " at ", since an archive can disguise such an address as well. The kMaxSender limit has to cover the whole sender, quotes and domain included, and not only the part before the first space.

The scan for the line feed starts at the same offset 5, as do the length check and the sender search. Since the new code needs that offset in several more places, I give it a name. The opening comment describes what the header check wants, so it should mention senders with spaces.

A test should pin both example lines, each followed by a header block with at least two headers and a core one, and should repeat one with CRLF line ends. It should also show that an unclosed quote with a space inside, an empty domain and a sender longer than 512 characters are refused, and that a plain sender keeps its score. How the engine treats later separators of these forms inside a running mailbox is probably the same as for plain ones, but that still has to be checked.

@@ -1,6 +1,7 @@
 // mbox mailboxes: messages that each begin with a "From sender date" separator line. The header
 // check wants a separator line whose date reads as one and a clean header block after it; the
-// mailbox then runs to the first byte that cannot occur in mail text.
+// sender may hold spaces where its form explains them (a quoted local part, or " at " for the at
+// sign). The mailbox then runs to the first byte that cannot occur in mail text.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -14,7 +15,50 @@
 namespace {
 
 constexpr std::uint64_t kSeparatorWindow = 1024;
+constexpr std::size_t kSenderStart = 5;  // just after "From "
 constexpr std::size_t kMaxSender = 512;
+constexpr std::string_view kSpelledAt = " at ";
+
+// Where a sender that itself holds spaces ends: an address with a quoted local part
+// ("mail user"@example.com), or one with its at sign spelled out, as list archives write it
+// (user at example.com). npos when the line, longer than kSenderStart, has neither.
+std::size_t SpacedSenderEnd(std::string_view line) {
+    std::size_t at = kSenderStart;
+    if (line[at] == '"') {
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\') ++at;  // the escaped character is never the closing quote
+        }
+        if (at >= line.size()) return std::string_view::npos;
+        ++at;
+    } else {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return at;
+    }
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with(kSpelledAt)) {
+        at += kSpelledAt.size();
+    } else if (rest.starts_with('@')) {
+        ++at;
+    } else {
+        return std::string_view::npos;
+    }
+    const std::size_t end = line.find(' ', at);
+    return end == at ? std::string_view::npos : end;
+}
+
+// Whether a sender and a date follow "From ". The sender is a single word if a date stands after
+// it; only otherwise one with spaces is looked for.
+bool HasSenderAndDate(std::string_view line) {
+    const std::size_t space = line.find(' ', kSenderStart);
+    if (space == std::string_view::npos || space == kSenderStart || space - kSenderStart > kMaxSender) return false;
+    std::int64_t seconds = 0;
+    if (ParseTextDate(line.substr(space + 1), seconds)) return true;
+    const std::size_t end = SpacedSenderEnd(line);
+    if (end == std::string_view::npos || end - kSenderStart > kMaxSender) return false;
+    // List archives put two spaces before the date.
+    const std::size_t date = line.find_first_not_of(' ', end);
+    return date != std::string_view::npos && ParseTextDate(line.substr(date), seconds);
+}
 
 class MboxModule final : public carve::IFormatModule {
 public:
@@ -35,7 +79,7 @@
         if (data == nullptr || length < 30) return false;
         const std::string_view text(reinterpret_cast<const char*>(data), length);
         if (!text.starts_with("From ")) return false;
-        std::uint64_t lf = 5;
+        std::uint64_t lf = kSenderStart;
         for (;; ++lf) {
             if (lf >= length || lf >= kSeparatorWindow) return false;
             const auto c = static_cast<std::uint8_t>(data[lf]);
@@ -45,11 +89,7 @@
         // A mailbox written with CRLF line ends: the CR belongs to no field of the line.
         std::string_view line = text.substr(0, lf);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() <= 5) return false;
-        const std::size_t space = line.find(' ', 5);
-        if (space == std::string_view::npos || space == 5 || space - 5 > kMaxSender) return false;
-        std::int64_t seconds = 0;
-        if (!ParseTextDate(line.substr(space + 1), seconds)) return false;
+        if (line.size() <= kSenderStart || !HasSenderAndDate(line)) return false;
         MailHeaders h;
         if (!ParseMailHeaders(data, length, lf + 1, h) || h.headerCount < 2) return false;
         if (h.coreCount < 1 && !h.mozillaStatus) return false;
